When outgoing mail is exported, a user's request to stop is ignored while the documents are being copied into the transfer table. The export should end there with a message that no package has been made, so that the user need not wait for unwanted work.

An `ExchangeProgress` callback returns a bool, and false means that the user asks to stop. The loop that fills `EXP_DOCS.DBF` calls `progress` after each record but discards the result. With ten documents, the call after the third one passes 0.2 * 3 / 10 = 0.06. If the callback returns false there, the present code still copies the other seven and closes the table. If the callback reports the request only once, the request is probably lost, because the packing stage makes its own later calls and looks at their answers.

I test the result at that call and return from the loop. In the same example the export then ends at 0.06, with three records in the transfer table and the fourth never started. That table is only an intermediate copy. The archiver and the sealing come after it, and the documents are deleted from their folder only after sealing, so returning here should leave the mail ready for the next export. The staging directory and the open table are both scoped objects, so they need no cleanup code of their own.

`ExchangeResult::cancelled()` is the obvious alternative, but it carries an empty message, which is meant for a declined question. A stop in the middle of the work deserves a visible answer, and a failure of the archiver already ends with " No package has been made." I therefore use `ExchangeResult::refused` with a text that closes with the same sentence, and I keep that text in a small helper beside `timed_out_text`.

Callers that pass no callback are unaffected, because the check for an empty `progress` still comes first. A callback that returns true receives the same fractions and caption as today. A stop after the last document also counts, since packing has not begun by then. A test should return false at the first call and expect `ok` to be false, the new message, no package in the export directory and an unchanged number of documents in the outgoing folder.

@@ -90,6 +90,12 @@
   OpenedAlias guard{site.env(), alias};
   xbase::Table& t = site.env().ws.find(alias)->table();
   return static_cast<int>(children_of(t, find_folder(t, site.g().name_outgoing)).size());
+}
+
+// The answer to a stop asked for while the transfer table is being filled. It ends with the same
+// sentence as timed_out_text, so the user learns in both cases that nothing was made.
+QString stopped_text() {
+  return QStringLiteral("The export has been stopped. No package has been made.");
 }
 
 QString timed_out_text(const ArchiverResult& r) {
@@ -278,7 +284,10 @@
         // Filling the table takes the first fifth of the bar, packing the rest. The third of ten
         // documents reports 0.2 * 3 / 10 = 0.06, and an archiver at one half is passed on as 0.2 +
         // 0.8 * 0.5 = 0.6.
-        if (progress) progress(0.2 * ++done / total, QString::fromLatin1(kExpDocs));
+        // A false answer is the user's wish to stop. Nothing has been packed yet, so leaving here
+        // only gives up the transfer table, which goes with the staging directory.
+        if (progress && !progress(0.2 * ++done / total, QString::fromLatin1(kExpDocs)))
+          return ExchangeResult::refused(stopped_text());
       }
     }
     (void)(*t)->close();
